A magazine dropped during a reload should look like the magazine seated in the gun at that moment. Today the kept copies take their appearance once, when they are built. If the seated magazine's sprite, tint or parts change later, the old look is still thrown out. Parts that are hidden on the gun show up on the dropped magazine, custom materials and unlit rendering are lost, and the size is wrong when the gun itself is scaled. Each drop should match the seated magazine's current look, world size and configured collider size. Magazines already on the ground should stay as they fell, and the copies should still be reused.

The dropped magazine is a separate scene object, and its appearance is a snapshot. `BuildDropped` sets the local scale, calls `CopySprites` on `objMagazine_2`, then adds the body and the collider. `Awake` fills every empty slot in `dropped_` that way when there is a seated magazine. From then on `DropMagazine` takes only the position and rotation from the magazine, moves the kept copy there, switches it on and pushes it out to the left. Nothing reads the model's look or scale again, so any change to them after the copy is built never reaches what falls out of the gun.

The snapshot is also incomplete. `CopySprites` carries the sprite, colour, flips, sorting order and sorting layer, but it skips `sharedMaterial` and `unlit`, which a renderer also has. It ignores whether the source renderer is enabled, and it creates child nodes without looking at `activeSelf`. A part that is hidden on the gun therefore appears on the copy, because a new node starts active.

The scale is a separate mistake with the same visible result. The copy is created without a parent, so its local scale is its world scale, yet it receives `objMagazine_2->localScale()`. That value leaves out every scale above the magazine. The position and rotation are taken in world space, so scale is the odd one out, and `lossyScale()` is its counterpart.

Two examples show the difference. Suppose the magazine is white when `Awake` runs and is later tinted red: the present code throws a white copy, and the new code throws a red one. Suppose instead that the magazine has local scale 1, 1 under a gun scaled to 0.5, 0.5. The copy now gets 1, 1 and is twice as large as the magazine it replaces, while with the world scale it gets 0.5, 0.5. With a `magazineSize` of 0.08 by 0.18, the box then covers 0.04 by 0.09 world units instead of the full 0.08 by 0.18.

The simplest cure would be to rebuild the copy at each drop, but the comment in `DropMagazine` explains why copies are kept: building and freeing a physics object at every reload is the cost to avoid. Watching the magazine for changes would need notifications that sprite renderers do not offer, since `sprite` and `color` are plain public fields. Bringing the kept copy up to date just before it is thrown is cheap and needs no bookkeeping, because the work is a walk over what is probably a handful of nodes.

So I turn the one-way copy into a matching step that works on a fresh copy and on a used one alike. `MatchSprites` pairs nodes by child index, reuses the renderer or child that is already there, and creates one only where the copy has none. Index pairing is sound because the copy's children are created in the model's order. If the model's children are reordered, the pairs shift, but each pair is fully overwritten with pose, scale, active state and renderer values, so the result still looks right. Only the names of the copy's nodes can then lag behind.

The model can also shrink. When a model node has no sprite renderer but its counterpart does, I disable the counterpart's renderer, and when the copy has more children than the model, I deactivate the surplus ones. Destroying them would cost more and would force new nodes if the part returned. A part that does come back is handled without a special case, because the active state and the enabled state are written in both directions on every match.

The root of the copy is treated differently from its children. I do not transfer the active state of `objMagazine_2` itself, since `DropMagazine` switches the copy on regardless, and a drop should produce a visible object as it does now. A disabled renderer on the magazine's own node does carry over, because that is part of how the magazine looks.

Timing matters for the collider. `Collider2D` reads its size and the node's lossy scale when its fixtures are built, which happens on enable. `DropMagazine` already deactivates the copy before placing it and activates it afterwards, so I do the matching between those two calls. The new scale and the current `magazineSize` are then both in place when the fixtures are rebuilt, and no explicit `Refresh()` is needed. It also means that renderers are changed while their node is inactive. `BuildDropped` runs the same `MatchMagazine` on its inactive copy, so the nodes exist before the first throw.

I want to keep the usual drop free of needless work. `SetSortingLayer` takes a `std::string` by value, so I call it only when the names differ. The material is a shared pointer, and copying it shares the same material, which is how renderers are meant to use it. When a slot is empty at the moment of a drop, the new copy is matched twice in a row, which is harmless and not worth a branch.

One point has to be checked in the engine. If a gun is mirrored with a negative scale, `lossyScale()` probably carries the sign, and the box would then be built under a mirrored transform. Colliders take the node's lossy scale by design, so I expect this to work, but a mirrored gun deserves a look in play. The callers need no change: `WeaponGun` calls `DropMagazine` without arguments, and the signature stays.

Tests should change the sprite and the colour after `Awake`, drop, and compare the returned node with the seated magazine. Further cases should hide a child, add one, remove one, set `unlit` and a material, and put the gun under a scaled parent. One more should drop, recolour and drop again, and confirm that the first copy keeps its old colour while the second has the new one. Finally, cycling through all the slots should return the first node again with the current look, which pins down both the reuse and the matching.

@@ -10,23 +10,48 @@
 
 namespace {
 
-// The visible copy of a magazine model: its sprites, subtree and all.
-void CopySprites(const Node& from, Node& to) {
+// Makes a dropped copy show what the magazine model shows now: its sprites,
+// subtree and all. Nodes pair up by child index and what the copy already has
+// is reused, so a model that kept its shape costs no new nodes.
+void MatchSprites(const Node& from, Node& to) {
+    auto* sr = to.GetComponent<SpriteRenderer>();
     if (auto* src = from.GetComponent<SpriteRenderer>()) {
-        auto* sr = to.AddComponent<SpriteRenderer>(src->sprite);
+        if (!sr) sr = to.AddComponent<SpriteRenderer>();
+        sr->sprite = src->sprite;
+        sr->sharedMaterial = src->sharedMaterial;
+        sr->unlit = src->unlit;
         sr->color = src->color;
         sr->flipX = src->flipX;
         sr->flipY = src->flipY;
         sr->sortingOrder = src->sortingOrder;
-        sr->SetSortingLayer(src->sortingLayerName());
+        // A layer name is a string: copied only when it differs.
+        if (sr->sortingLayerName() != src->sortingLayerName())
+            sr->SetSortingLayer(src->sortingLayerName());
+        sr->SetEnabled(src->enabled());
+    } else if (sr) {
+        sr->SetEnabled(false);
     }
-    for (size_t i = 0; i < from.childCount(); ++i) {
+    const size_t parts = from.childCount();
+    for (size_t i = 0; i < parts; ++i) {
         const Node* c = from.child(i);
-        Node* copy = to.scene().CreateNode(c->name(), &to);
+        Node* copy = i < to.childCount() ? to.child(i) : to.scene().CreateNode(c->name(), &to);
         copy->SetLocalPositionAndRotation(c->localPosition(), c->localRotation());
         copy->SetLocalScale(c->localScale());
-        CopySprites(*c, *copy);
+        copy->SetActive(c->activeSelf());
+        MatchSprites(*c, *copy);
     }
+    // Parts the model has lost stay with the copy, hidden, in case they return.
+    for (size_t i = parts; i < to.childCount(); ++i) to.child(i)->SetActive(false);
+}
+
+// Gives a dropped copy the magazine's look, world size and collider. Call it
+// while the copy is inactive: the collider reads its size and the node's scale
+// as it is switched on.
+void MatchMagazine(const Node& magazine, Vec2 colliderSize, Node& copy) {
+    // The copy is a scene root, so the scale of the whole gun has to come along.
+    copy.SetLocalScale(magazine.lossyScale());
+    MatchSprites(magazine, copy);
+    copy.GetComponent<BoxCollider2D>()->size = colliderSize;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
     for (Node* mount : {MagazinePos_1, MagazinePos_2})
         if (mount) mount->ReserveChildren(mount->childCount() + 1);
     if (!objMagazine_2) return;
+    // Built ahead for their nodes, body and collider; each drop takes the look
+    // of the seated magazine afresh.
     for (Dropped& slot : dropped_)
         if (!slot.node) slot.node = BuildDropped();
 }
@@ -53,25 +80,27 @@
 Node* WeaponReload::BuildDropped() {
     Node* copy = scene().CreateNode(objMagazine_2->name() + " (dropped)");
     copy->SetActive(false);
-    copy->SetLocalScale(objMagazine_2->localScale());
-    CopySprites(*objMagazine_2, *copy);
     auto* rb = copy->AddComponent<Rigidbody2D>();
     rb->SetBodyType(RigidbodyType2D::Dynamic);
     rb->SetMass(0.2f);
-    copy->AddComponent<BoxCollider2D>()->size = magazineSize;
+    copy->AddComponent<BoxCollider2D>();
+    MatchMagazine(*objMagazine_2, magazineSize, *copy);
     return copy;
 }
 
 Node* WeaponReload::DropMagazine() {
     if (!objMagazine_2) return nullptr;
     // A reload every few seconds would otherwise build and free a physics
-    // object each time: a few copies are kept and the oldest is thrown again.
+    // object each time: a few copies are kept and the oldest is thrown again,
+    // made to look like the seated magazine of this moment.
     Dropped& slot = dropped_[nextDropped_];
     nextDropped_ = (nextDropped_ + 1) % DROPPED_KEPT;
     if (!slot.node) slot.node = BuildDropped();
     slot.hide.Kill();
     Node* copy = slot.node;
     copy->SetActive(false);
+    // Only this copy is matched: those on the ground keep the look they fell with.
+    MatchMagazine(*objMagazine_2, magazineSize, *copy);
     copy->SetPositionAndRotation(objMagazine_2->position(), objMagazine_2->rotation());
     copy->SetActive(true);
     auto* rb = copy->GetComponent<Rigidbody2D>();
